On the general settings page, flipping the login switch also redoes the whole recording permission card, and a permission change redoes the login switch, although neither depends on the other. A change in one should refresh just the card that shows it, so that toggling the switch does no unrelated work. What both cards display, including when the page first opens, must stay the same.

Both `permissionChanged` and `loginEnabledChanged` are connected to the same slot, `sync()`, and the comment above the connections says that it redraws both cards whichever one changed. The path that matters most is the switch. Its `toggled` signal calls `setLogin(on)`, the model probably answers with `loginEnabledChanged`, and `sync()` then reads the permission, asks `hasPrivacySettings()` again if permission is missing, and sets the visibility of both buttons before it reaches the three lines that concern `m_login`. The permission card's mark and texts are probably refreshed in the same pass. None of that can differ because of a login change, yet it runs on the GUI thread in direct response to a click.

The two halves share no data. The permission half works from `granted`, and the login half reads only `loginEnabled()`. I therefore split the function at that boundary into `syncPermission()` and `syncLogin()` and connect each signal to its own half. The alternative is to keep one function and compare every value with what the widgets already hold, but that needs more state and would still query the model for the other card. The signals already say which value changed, so using them is simpler and cheaper.

Take a desktop where permission is missing, `hasPrivacySettings()` is true, and the login item goes from off to on. At present the handler calls `setVisible(true)` on both `m_open` and `m_relaunch`, which changes nothing, and then calls `setChecked(true)` and `update()` on the switch. Afterwards only the two switch calls run. In the other direction, when permission goes from missing to granted, both versions hide the two buttons, but the present one also sets the switch to its existing value and schedules a repaint of it. The new one leaves the switch alone.

The constructor still has to fill both cards, so it calls both functions, in the same order in which the single function does the work today. The `QSignalBlocker` has to move with the login half: without it, setting the real state would fire `toggled` and write that state back to the model. If both values change in one model refresh, each signal brings its own card up to date. One dependency needs checking. When `setLogin` fails, the switch has to return to the real state, and that relies on the model emitting `loginEnabledChanged` even though its value is the same as before. The present code relies on this too, except that a later permission change would also happen to correct the switch. The class comment names `sync()`, so it needs new wording.

A test should open the page with each combination of permission and login state and check the buttons' visibility and the switch. It should then change one value at a time and confirm that the matching card follows while the other keeps its state. It is also worth pinning down that a refresh of the switch from the model does not call `setLogin` again.

@@ -50,8 +50,8 @@
     QColor m_color;
 };
 
-// Builds two cards, the permission status with its actions and starting at login; sync() refreshes
-// them from the model whenever permission or login state changes.
+// Builds two cards, the permission status with its actions and starting at login; each one is
+// refreshed from the model when the state it shows changes, independently of the other.
 class GeneralPage final : public PageBody {
 public:
     GeneralPage(SettingsModel& model, QWidget* parent)
@@ -102,14 +102,17 @@
             m_login, &QCheckBox::toggled, this, [this](bool on) { this->model().setLogin(on); });
 
         stack()->addStretch(1);
-        // Both signals share sync(), which redraws both cards whichever one changed.
-        connect(&model, &SettingsModel::permissionChanged, this, &GeneralPage::sync);
-        connect(&model, &SettingsModel::loginEnabledChanged, this, &GeneralPage::sync);
-        sync();
+        // Each signal refreshes only its own card: flipping the login switch must not lay out
+        // and repaint the permission card, nor the other way round.
+        connect(&model, &SettingsModel::permissionChanged, this, &GeneralPage::syncPermission);
+        connect(&model, &SettingsModel::loginEnabledChanged, this, &GeneralPage::syncLogin);
+        syncPermission();
+        syncLogin();
     }
 
 private:
-    void sync()
+    // Shows the model's capture permission in the permission card.
+    void syncPermission()
     {
         const bool granted = model().permission();
         if (granted) {
@@ -137,6 +140,11 @@
         // the restart link shows whenever permission is missing.
         m_open->setVisible(!granted && model().hasPrivacySettings());
         m_relaunch->setVisible(!granted);
+    }
+
+    // Shows the model's login state in the switch, without writing it back to the model.
+    void syncLogin()
+    {
         const QSignalBlocker quiet(m_login);
         m_login->setChecked(model().loginEnabled());
         m_login->update();
